The board tests in ImageBoardPageTest work on control pages. For diagram pages, the suite opens one from the tree with no boards on it and taps the image, so a fault in how a diagram's boards or picture are stored would go unnoticed. Please cover diagram pages too: adding, duplicating, updating and deleting a board, an update of a board that is already deleted, dragging a board to a new place, and setting the page image, including bytes that are no picture. The results should be checked in the stored diagram tree. The existing control checks must stay as they are.

The page code is shared between two kinds, diagram and control, through the template `ImageBoardPageOf<Node>`. The tests lean on one side of it. The stand-in `ScriptedControlPage` derives from `ControlPage`, its `answer` is a `std::optional<ControlBoard>`, and the helper next to `heldNode` writes only the "control" section. A test that wants to change a diagram's boards has nothing to start from.

What exists for diagrams is the end of `pagesOpenFromTheTree`. It writes a "diagram" section with a node whose boards are `Json::array()`, opens the page through `createNodePage` and checks that it is a `DiagramPage`. That proves the factory registration and the view, but no board is stored through that page and no picture is set on it.

This matters because a shared template does not make the two kinds equal. Each has its own node type, its own board record and its own section in the configuration. A field that is lost when a diagram board is written and read back, or a change sent to the wrong section, would leave the control tests green. The way to notice it is to run a diagram change through the repository and look at what the diagram tree holds afterwards.

The first step is the stand-in. Its body uses only the board's `id` and the editor arguments, so I can make it a template over the page class and take the board type from `Page::Board`. `ScriptedControlPage` then becomes an alias for the control instance, so the tests that already use this name need no change, and `ScriptedDiagramPage` is the second alias. `using Page::Page` inherits the constructors as before.

The alternative is to turn the existing control tests into template bodies that run once per kind. I decide against it. Private slots are what Qt Test runs and they cannot be templates, so the bodies would have to move out into helpers. The control tests also compare things that belong to control boards, such as their parameter items. Moving them risks weakening a check, while separate diagram tests leave the control ones alone.

For the starting state I add `setUpDiagram`, which mirrors `setUpControl` and takes the image and the ratio, and `heldDiagram`, which reads the node with id "dg" back from the repository. `pagesOpenFromTheTree` can use the same helper in place of its own section and its own lookup. It still passes `m_pictureName` and 2.0 with no boards, so what it checks does not change.

I do not write diagram boards as JSON in the setup. `boardJson` is used here for control boards, and whether a diagram board takes exactly the same keys would still have to be checked. Instead, the tests add their board through the page: the stand-in editor returns a board record and `addBoardAt` stores it. The service fake keeps the payload and answers with a snapshot, so the board makes a full round trip before any check reads it.

The test of the operations starts with a board at 50, 80. The stand-in must have been opened once with "Add Board", 50 and 80. The held diagram must then have one board with the name "Levels", at 50, 80, under an id other than "from-editor". I give the answer and the call the same position on purpose, so the test does not depend on which of the two the page takes the stored position from.

Duplicating that board gives a concrete pair of values. The control test expects 51 and 79 from a board at 50, 80, because the copy moves one percent towards the middle, and the diagram has to give the same two numbers under a new id. At present the only diagram in these lines has an empty board list, so no value of this kind is ever compared. With the new test the held tree goes from one board to two, and the second one is at 51, 79.

The update needs both outcomes. First I rename the copy to "Tanks" and check that only the copy's name changes, that the first board keeps its own, and that the editor was given the copy's id. Then I delete the first board and try to update it all the same. This must end in a "Failed" toast and store nothing. I leave out the log line, because the control test waits for the same text in the same folder, so finding it would prove little here.

To pin down where the changes go, the test ends by comparing the whole `sections` list with four entries of "diagram": one each for the add, the duplicate, the update and the delete. A refused update that was still sent would make it five. A change that went to the control section would show up as a different entry. That single comparison says more than a count before and after the last step.

The drag test adds a board at 10, 10, waits until the canvas is laid out with one board view, and then drops the board so that its corner lands on the centre of the canvas. The expected position is 50, 50 within one percent, as pixels round, and the board's id must be unchanged. The press, both moves and the release follow each other without running the event loop, so a rebuild cannot replace the view in the middle of the drag. Two sections are expected in total: the add and the move.

For the picture I make the protected `runSetImage` public in the stand-in, since the public `updateImage` picks a file and asks for confirmation first. A picture of 900 × 300 on a page without an image must give its digest name, a ratio of 3.0, one upload and a page that now has a canvas. The bytes "not an image" must then leave the upload count at 1 and the held name as it was. Probably `runSetImage` fails with an exception there, so the test only waits until the task is ready.

Some things stay outside on purpose. The diagram boards in these tests have no parameter rows, because their live values concern the rows and not the storing of boards. Dropping a board outside the image stays with the control test. The remaining risk is compile-time: `DiagramPage` has to allow deriving from it as `ControlPage` does, and its board record has to have the same `id`, `name`, `interval`, `x` and `y` members. Both are probably so, given the shared template.

@@ -79,21 +79,37 @@
                 {"type", kind}};
 }
 
-// A control page whose editor is a stand-in: it records what it was opened with and gives the
-// board set in `answer`.
-class ScriptedControlPage : public ControlPage {
+// A diagram or control page whose editor is a stand-in: it records what it was opened with and
+// gives the board set in `answer`. An image is set without the file picker (runSetImage).
+template <typename Page>
+class ScriptedPage : public Page {
 public:
-    using ControlPage::ControlPage;
-    std::optional<ControlBoard> answer;
+    using Board = typename Page::Board;
+    using Page::Page;
+    using Page::runSetImage;
+    std::optional<Board> answer;
     QList<std::tuple<QString, double, double, std::optional<QString>>> opened;
 
 protected:
-    QCoro::Task<std::optional<ControlBoard>> editBoard(LocalText title, double x, double y,
-                                                       std::optional<ControlBoard> board) override {
+    QCoro::Task<std::optional<Board>> editBoard(LocalText title, double x, double y,
+                                                std::optional<Board> board) override {
         opened.append({title.text(), x, y, board ? std::optional(board->id) : std::nullopt});
         co_return answer;
     }
 };
+using ScriptedControlPage = ScriptedPage<ControlPage>;
+using ScriptedDiagramPage = ScriptedPage<DiagramPage>;
+
+// A diagram board as the editor gives it, at the position in percent.
+ScriptedDiagramPage::Board diagramBoardAt(double x, double y) {
+    ScriptedDiagramPage::Board board;
+    board.id = u"from-editor"_qs;
+    board.name = u"Levels"_qs;
+    board.interval = 5;
+    board.x = x;
+    board.y = y;
+    return board;
+}
 }  // namespace
 
 // The diagram and control pages: image or none, geometry and scale, the tap menu, the board
@@ -131,6 +147,13 @@
         service().config["control"] = Json::array({nodeJson("control", "ctl", image, ratio, std::move(boards))});
         apply();
         return heldNode<ControlItemNode>(FeatureType::control, u"ctl"_qs);
+    }
+    std::shared_ptr<DiagramItemNode> heldDiagram() { return heldNode<DiagramItemNode>(FeatureType::diagram, u"dg"_qs); }
+    // A diagram without boards.
+    std::shared_ptr<DiagramItemNode> setUpDiagram(std::optional<QString> image, double ratio) {
+        service().config["diagram"] = Json::array({nodeJson("diagram", "dg", image, ratio, Json::array())});
+        apply();
+        return heldDiagram();
     }
     template <typename Page>
     Page* show(Page* page) {
@@ -426,6 +449,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::logFolderText(m_logs.path()).contains(u"updateBoard error: board not found"_qs), 2000);
     }
 
+    // The operations on a diagram page go to the diagram tree: a board is added, duplicated,
+    // replaced and deleted there; an update of a deleted one sends nothing.
+    void diagramBoardOperations() {
+        auto* page = show(new ScriptedDiagramPage(setUpDiagram(m_pictureName, 2.0), true, m_window.get()));
+        page->answer = diagramBoardAt(50, 80);
+        auto added = page->addBoardAt(QPointF(50, 80));
+        QTRY_VERIFY_WITH_TIMEOUT(added.isReady(), 2000);
+        QCOMPARE(page->opened.size(), 1);
+        QCOMPARE(std::get<0>(page->opened[0]), u"Add Board"_qs);
+        QCOMPARE(std::get<1>(page->opened[0]), 50.0);
+        QCOMPARE(std::get<2>(page->opened[0]), 80.0);
+        auto held = heldDiagram();
+        QCOMPARE(held->content.boards.size(), 1);
+        const auto first = held->content.boards[0];
+        QVERIFY(first.id != u"from-editor"_qs);
+        QCOMPARE(first.name, page->answer->name);
+        QCOMPARE(first.x, 50.0);
+        QCOMPARE(first.y, 80.0);
+
+        auto duplicated = page->duplicateBoard(first);
+        QTRY_VERIFY_WITH_TIMEOUT(duplicated.isReady(), 2000);
+        held = heldDiagram();
+        QCOMPARE(held->content.boards.size(), 2);
+        const auto copy = held->content.boards[1];
+        QVERIFY(copy.id != first.id);
+        QCOMPARE(copy.x, 51.0);
+        QCOMPARE(copy.y, 79.0);
+
+        auto renamed = copy;
+        renamed.name = u"Tanks"_qs;
+        page->answer = renamed;
+        auto updated = page->updateBoard(copy);
+        QTRY_VERIFY_WITH_TIMEOUT(updated.isReady(), 2000);
+        QCOMPARE(std::get<3>(page->opened.last()), std::optional<QString>(copy.id));
+        held = heldDiagram();
+        QCOMPARE(held->content.boards.size(), 2);
+        QCOMPARE(held->content.boards[0].name, first.name);
+        QCOMPARE(held->content.boards[1].name, renamed.name);
+
+        auto removed = page->deleteBoard(first);
+        QTRY_VERIFY_WITH_TIMEOUT(removed.isReady(), 2000);
+        held = heldDiagram();
+        QCOMPARE(held->content.boards.size(), 1);
+        QCOMPARE(held->content.boards[0].id, copy.id);
+
+        page->answer = first;
+        auto refused = page->updateBoard(first);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isReady(), 2000);
+        QCOMPARE(visibleToasts(m_window.get()).last()->title(), u"Failed"_qs);
+        QCOMPARE(service().sections, QStringList(4, u"diagram"_qs));  // one for each stored change
+    }
+
     // Dragging: a drop with the copy's corner outside the image stores nothing; inside, the new
     // percent is stored without a toast.
     void dragBoard() {
@@ -459,6 +534,31 @@
         QVERIFY(visibleToasts(m_window.get()).isEmpty());
     }
 
+    // A board dragged on a diagram page is stored at its new percent under the same id.
+    void dragDiagramBoard() {
+        auto* page = show(new ScriptedDiagramPage(setUpDiagram(m_pictureName, 2.0), true, m_window.get()));
+        page->answer = diagramBoardAt(10, 10);
+        auto added = page->addBoardAt(QPointF(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(added.isReady(), 2000);
+        const QString id = heldDiagram()->content.boards.value(0).id;
+        QTRY_VERIFY_WITH_TIMEOUT(page->canvas() && page->canvas()->width() > 100 && page->canvas()->boardViews().size() == 1, 2000);
+        ImagePageCanvas* canvas = page->canvas();
+        auto* board = qobject_cast<ImageBoardView*>(canvas->boardViews().value(0));
+        QVERIFY(board);
+        const QPoint grab(2, 2);
+        const QPoint middle = canvas->rect().center() - board->pos() + grab;
+        QTest::mousePress(board, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(board, grab + QPoint(20, 20));
+        QTest::mouseMove(board, middle);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, middle);
+        QTRY_COMPARE_WITH_TIMEOUT(service().sections.size(), 2, 2000);  // the new board, then its move
+        const auto held = heldDiagram();
+        QCOMPARE(held->content.boards.size(), 1);
+        QCOMPARE(held->content.boards[0].id, id);
+        QVERIFY(std::fabs(held->content.boards[0].x - 50) < 1);
+        QVERIFY(std::fabs(held->content.boards[0].y - 50) < 1);
+    }
+
     // Setting an image uploads the bytes under their MD5 and stores name and width / height;
     // the same picture gives the same name. The boards are kept.
     void setImage() {
@@ -483,6 +583,25 @@
         auto refused = bad.setImage(QByteArray("not an image"));
         QTRY_VERIFY_WITH_TIMEOUT(refused.isReady(), 2000);
         QCOMPARE(m_uploads, 2);
+    }
+
+    // A diagram page without an image shows the one set on it; bytes that are no picture are
+    // not uploaded and leave the stored image.
+    void setDiagramImage() {
+        auto* page = show(new ScriptedDiagramPage(setUpDiagram(std::nullopt, 1.6), true, m_window.get()));
+        QVERIFY(!page->canvas());
+        const QByteArray picture = pngOf(900, 300, QColor(10, 120, 60));
+        const std::optional<QString> name = backuparchive::pageImageName(picture);
+        auto stored = page->runSetImage(picture);
+        QTRY_VERIFY_WITH_TIMEOUT(stored.isReady(), 2000);
+        QCOMPARE(heldDiagram()->content.imageName, name);
+        QCOMPARE(heldDiagram()->content.imageAspectRatio, std::optional<double>(3.0));
+        QCOMPARE(m_uploads, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(page->canvas(), 2000);
+        auto refused = page->runSetImage(QByteArray("not an image"));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isReady(), 2000);
+        QCOMPARE(m_uploads, 1);
+        QCOMPARE(heldDiagram()->content.imageName, name);
     }
 
     // Existence is asked of the disk once per snapshot and name, a picture decoded once; a
@@ -541,10 +660,8 @@
         auto control = setUpControl(m_pictureName, 2.0, Json::array());
         std::unique_ptr<QWidget> page(createNodePage(FeatureType::control, {control}, false, m_window.get()));
         QVERIFY(qobject_cast<ControlPage*>(page.get()));
-        service().config["diagram"] = Json::array({nodeJson("diagram", "dg", m_pictureName, 2.0, Json::array())});
-        apply();
-        std::unique_ptr<QWidget> diagram(
-            createNodePage(FeatureType::diagram, {heldNode<DiagramItemNode>(FeatureType::diagram, u"dg"_qs)}, true, m_window.get()));
+        auto item = setUpDiagram(m_pictureName, 2.0);
+        std::unique_ptr<QWidget> diagram(createNodePage(FeatureType::diagram, {item}, true, m_window.get()));
         auto* diagramPage = qobject_cast<DiagramPage*>(diagram.get());
         QVERIFY(diagramPage);
         diagramPage->setGeometry(m_window->rect());
